The learning-box flight tests check little of the box once a card has landed. The points rules look at the landing slot and one count, so a card left behind in its old slot or lost from another compartment can go unnoticed. Those rules and the full-target case are also flown only on the full timeline, although a flight can run in quick mode, with a finish requested, or both. Flights should be checked for the whole box, and these cases should give the same result in each mode. Leaving a full compartment from its first, middle and last slots should be covered too.

The points-rule table flies one card per row and then looks at four things: the change in points, the count of the compartment the card lands in, the note in the landing slot, and the sum of the tally. Nothing in that loop looks at the compartment the card came from. A card that arrives correctly but also stays where it was therefore satisfies the row, provided that the landing compartment looks right.

The row "rejected from 3 costs 3" shows this with numbers. The box starts as {2, 2, 2, 2, 2}, the card is note 32 in slot 2 of compartment 3, and it should end in slot 3 of compartment 0. The present lines check that compartment 0 counts 3, that its slot 3 holds 32 and that the points fall by 3. If note 32 also stayed in compartment 3, the box would hold eleven cards instead of ten, and all four checks would still pass.

The test for a full target compartment has a similar blind spot. It starts with {18, 2, 0, 0, 0} and rejects note 11 from slot 1 of compartment 1. Its comment says that note 12 closes up to slot 1 and that 11 lands in slot 2, but only slot 2 is checked. A box with 11 in both slots would keep its counts and its points, and note 12 would be gone without a failure.

The second gap is the options argument. Both of these tests pass an empty `FlightOptions`, so they only fly the full timeline. The struct has two switches: `quick`, which runs each phase in one frame, and `finishRequested`, which ends the lesson once the card has landed. Both change which frames are stepped, and the grid changes happen during those frames. A shortcut could therefore skip part of the bookkeeping, and these cases would not see it.

For the first gap I put a general check at the end of `flyCard` instead of adding assertions to each test. Every flight in this file's tests that goes through the helper then gets it without more code, and so does any flight added later. The helper copies the box before the first frame and compares it with the box after the last one. It already owns the loop, so it is the natural place to know both states.

The check has two parts. `sortedCards` collects the notes of both boxes and compares them as sorted lists, which catches a lost card, a doubled card and a card overwritten by another. Sorting keeps duplicates, and that matters here: compartment 0 with 18 cards holds notes 11 and 12 as well, just like compartment 1. In the faulty box described above, the old list has 11 twice and 12 twice, while the new one would have 11 three times and 12 once, so the comparison fails.

The second part of `expectSameCardsPacked` looks at each compartment by itself. It finds the first empty slot, requires that the number of slots before it equals the stored count, and requires that everything from there on is empty. This ties `counts` to the grid and also catches a gap in the middle. With 18 cards there is no empty slot, so `std::find` returns the end, the distance is 18 and the remaining range is empty, which passes as it should.

I start both parts at slot 1, because slot 0 of the grid is unused. I also leave the points out of this general check on purpose. Recounting them from the grid looks tempting, but the table contains the row "move note on a rejected take from 2", where the card ends in compartment 3 and the points still change by -1. A recount would give +1 for that move, so a general rule about points would contradict a result that the tests already fix. Points stay with the individual cases.

For the second gap I add `kFlightModes`, a list of the four combinations of the two switches, each with a name for the trace. The points-rule table and the full-target test loop over it. I considered adding a mode column to the table, but that would turn six rows into twenty-four that repeat the same expected values. The expectation is exactly that the mode makes no difference to the result, and a loop says so directly.

The box, the flight and the tally have to be created inside the mode loop, since a flight changes all three. In the points-rule table that means the starting points are also read inside the loop. For the row "accepted from 2" the present lines fly once and expect +1 with the card in compartment 3; the new lines fly four times from a fresh box and expect the same +1 and the same slot each time. The traces name both the row and the mode, so a failure points to one flight.

The modes may differ in the frames they visit and in the picture offsets along the way, so I do not compare those between modes. I also keep the tally check as a sum of 1. It already says that a take is counted once, and the table does not spell out on which side a rejected take with a requested move is counted.

The remaining addition is a test for leaving a full compartment. Closing the gap takes the most work when slot 1 of 18 is vacated, because 17 cards then have to move down, and none when slot 18 is vacated. The new test accepts a card from slots 1, 10, 17 and 18 of compartment 0 and flies each of them in the four modes. Slot 17 is there because it leaves exactly one card to move, next to slot 18 where the loop has nothing to do.

The expected values follow from the box that `boxWith` builds. Taking note 10 from slot 10 should leave 1 to 9 and then 11 to 18 in slots 1 to 17, with `kEmptySlot` in slot 18. Note 10 should be in slot 1 of compartment 1 and the points should be 1. I compare the whole compartment as a list, because the order of the remaining cards matters and the sorted comparison in the helper cannot see a wrong order.

All of this stays in the test file. The new code calls `std::copy_if`, `std::sort`, `std::find` and `std::count` as well as `std::back_inserter`, so I include `<algorithm>` and `<iterator>` for them. The opening comment also has to mention the check and the list of modes, since it describes what `flyCard` does. I expect the program to pass as it stands, but the quick mode together with a finish request is the combination I would watch first when the tests run.

@@ -2,8 +2,10 @@
  * Checks the learning box, a grid of five compartments of note cards, and the frame-by-frame
  * flight that moves a card after a take. boxWith builds a known box, scriptedRandom replaces
  * chance with a prepared list of answers, and flyCard drives stepCardFlight through a whole flight
- * while recording sounds, visited frames and, on request, copies of the flight state. The tests
- * then compare the grid, counts, points and tally with values worked out by hand. The script and
+ * while recording sounds, visited frames and, on request, copies of the flight state; at the end
+ * it checks that the box still holds the same cards, packed without gaps. kFlightModes lists the
+ * option sets a flight can run with. The tests then compare the grid, counts, points and tally
+ * with values worked out by hand. The script and
  * the record of asked ranges are shared by the whole file, so they have to be reset before a test
  * uses them.
  */
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <iterator>
 #include <vector>
 
 #include "core/stop.h"
@@ -54,6 +58,35 @@
     // edits the grid by hand would need to call it again.
     countLearningBox(box);
     return box;
+}
+
+// The notes of all cards in the box in ascending order, so that two boxes can be compared no
+// matter where their cards stand. Notes that occur twice stay in the list twice.
+std::vector<int32_t> sortedCards(const LearningBox& box) {
+    std::vector<int32_t> cards;
+    for (const auto& compartment : box.grid) {
+        // Slot 0 is unused, so the cards start at slot 1.
+        std::copy_if(compartment.begin() + 1, compartment.end(), std::back_inserter(cards),
+                     [](int32_t note) { return note != kEmptySlot; });
+    }
+    std::sort(cards.begin(), cards.end());
+    return cards;
+}
+
+// A flight moves cards but neither loses nor doubles one, and it leaves each compartment filled
+// from slot 1 on. Points are not checked here: a requested move after a rejected take changes them
+// by a rule of its own.
+void expectSameCardsPacked(const LearningBox& box, const LearningBox& before) {
+    EXPECT_EQ(sortedCards(box), sortedCards(before));
+    for (std::size_t c = 0; c < box.grid.size(); ++c) {
+        SCOPED_TRACE(::testing::Message() << "compartment " << c);
+        const auto first = box.grid[c].begin() + 1;
+        const auto end = box.grid[c].end();
+        const auto firstEmpty = std::find(first, end, kEmptySlot);
+        EXPECT_EQ(firstEmpty - first, box.counts[c]);
+        // Behind the first empty slot there must be no further card.
+        EXPECT_EQ(std::count(firstEmpty, end, kEmptySlot), end - firstEmpty);
+    }
 }
 
 class ScriptedRandom : public ::testing::Test {
@@ -130,10 +163,25 @@
     int32_t endFrame = 0;
 };
 
+// The flight options in all combinations. They only shorten the timeline, so a card has to end in
+// the same place with each of them.
+struct FlightMode {
+    const char* what;
+    FlightOptions options;
+};
+const FlightMode kFlightModes[] = {
+    {"full timeline", {}},
+    {"quick", {.quick = true}},
+    {"finish requested", {.finishRequested = true}},
+    {"quick with finish requested", {.quick = true, .finishRequested = true}},
+};
+
 // Runs the timeline frame by frame the way the runner does: the counter
-// takes the answer's frame, then goes on by one.
+// takes the answer's frame, then goes on by one. Afterwards the whole box is
+// checked against the cards it held before.
 FlightRun flyCard(LearningBox& box, CardFlight& flight, TakeTally& tally, const FlightOptions& options,
                   std::vector<std::pair<int32_t, CardFlight>>* snapshots = nullptr) {
+    const LearningBox before = box;
     FlightRun run;
     for (int32_t f = 1; f < kFlightEndFrame; ++f) {
         const FlightFrame out = stepCardFlight(box, flight, tally, f, options);
@@ -148,6 +196,7 @@
         f = out.frame;
     }
     run.endFrame = kFlightEndFrame;
+    expectSameCardsPacked(box, before);
     return run;
 }
 
@@ -225,22 +274,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        LearningBox box = boxWith({2, 2, 2, 2, 2});
-        const int32_t before = box.points;
-        // Slot 2 is the last card of its compartment, so no other card has to move down when it
-        // leaves.
-        CardFlight flight{.note = 10 * c.compartment + 2, .compartment = c.compartment, .slot = 2,
-                          .accepted = c.accepted, .moveNoteRequested = c.moveNote};
-        TakeTally tally;
-        flyCard(box, flight, tally, {});
-        EXPECT_EQ(box.points - before, c.pointsChange);
-        // A card that returns to its own compartment leaves the count at 2; elsewhere it becomes
-        // the third card. As slots start at 1, the count is also the slot it lands in.
-        const int32_t expectedCount = c.landsIn == c.compartment ? 2 : 3;
-        EXPECT_EQ(box.counts[static_cast<std::size_t>(c.landsIn)], expectedCount);
-        EXPECT_EQ(box.grid[static_cast<std::size_t>(c.landsIn)][static_cast<std::size_t>(expectedCount)],
-                  flight.note);
-        EXPECT_EQ(tally.accepted + tally.rejected, 1);
+        for (const FlightMode& mode : kFlightModes) {
+            SCOPED_TRACE(mode.what);
+            LearningBox box = boxWith({2, 2, 2, 2, 2});
+            const int32_t before = box.points;
+            // Slot 2 is the last card of its compartment, so no other card has to move down when
+            // it leaves.
+            CardFlight flight{.note = 10 * c.compartment + 2, .compartment = c.compartment, .slot = 2,
+                              .accepted = c.accepted, .moveNoteRequested = c.moveNote};
+            TakeTally tally;
+            flyCard(box, flight, tally, mode.options);
+            EXPECT_EQ(box.points - before, c.pointsChange);
+            // A card that returns to its own compartment leaves the count at 2; elsewhere it
+            // becomes the third card. As slots start at 1, the count is also the slot it lands in.
+            const int32_t expectedCount = c.landsIn == c.compartment ? 2 : 3;
+            const auto& target = box.grid[static_cast<std::size_t>(c.landsIn)];
+            EXPECT_EQ(box.counts[static_cast<std::size_t>(c.landsIn)], expectedCount);
+            EXPECT_EQ(target[static_cast<std::size_t>(expectedCount)], flight.note);
+            EXPECT_EQ(tally.accepted + tally.rejected, 1);
+        }
     }
 }
 
@@ -289,17 +341,44 @@
     }
 }
 
+TEST(CardFlight, FullCompartmentClosesUpBehindTheCardThatLeaves) {
+    // From slot 1 all 17 other cards move down, from slot 17 a single one, from slot 18 none.
+    for (int32_t slot : {1, 10, 17, 18}) {
+        for (const FlightMode& mode : kFlightModes) {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot << ", " << mode.what);
+            LearningBox box = boxWith({18, 0, 0, 0, 0});
+            // In compartment 0 the note equals the slot number.
+            CardFlight flight{.note = slot, .compartment = 0, .slot = slot, .accepted = true};
+            TakeTally tally;
+            flyCard(box, flight, tally, mode.options);
+            // The other cards keep their order, and the last slot becomes free.
+            std::vector<int32_t> rest;
+            for (int32_t note = 1; note <= kSlotsPerCompartment; ++note) {
+                if (note != slot) rest.push_back(note);
+            }
+            rest.push_back(kEmptySlot);
+            EXPECT_EQ(std::vector<int32_t>(box.grid[0].begin() + 1, box.grid[0].end()), rest);
+            EXPECT_EQ(box.grid[1][1], slot);
+            EXPECT_EQ(box.points, 1);
+        }
+    }
+}
+
 TEST(CardFlight, FullTargetCompartmentKeepsTheCardInsteadOfOverrunning) {
-    LearningBox box = boxWith({18, 2, 0, 0, 0});
-    CardFlight flight{.note = 11, .compartment = 1, .slot = 1, .accepted = false};
-    TakeTally tally;
-    flyCard(box, flight, tally, {});
-    EXPECT_EQ(box.counts, (std::array<int32_t, 5>{18, 2, 0, 0, 0}));
-    // Compartment 0 is full at 18 cards, so the card goes back behind its neighbour: note 12
-    // closes up to slot 1 and 11 lands in slot 2. The points stay at 2 because no card changed
-    // compartment.
-    EXPECT_EQ(box.grid[1][2], 11);
-    EXPECT_EQ(box.points, 2);
+    for (const FlightMode& mode : kFlightModes) {
+        SCOPED_TRACE(mode.what);
+        LearningBox box = boxWith({18, 2, 0, 0, 0});
+        CardFlight flight{.note = 11, .compartment = 1, .slot = 1, .accepted = false};
+        TakeTally tally;
+        flyCard(box, flight, tally, mode.options);
+        EXPECT_EQ(box.counts, (std::array<int32_t, 5>{18, 2, 0, 0, 0}));
+        // Compartment 0 is full at 18 cards, so the card goes back behind its neighbour: note 12
+        // closes up to slot 1 and 11 lands in slot 2. The points stay at 2 because no card changed
+        // compartment.
+        EXPECT_EQ(box.grid[1][1], 12);
+        EXPECT_EQ(box.grid[1][2], 11);
+        EXPECT_EQ(box.points, 2);
+    }
 }
 
 TEST(SingerAndPath, DriftFollowsTheMoodAndIsLimited) {
